When RefreshRect is called while the dirty list is already full, the playfield is copied to the back buffer, but the rectangle is dropped without notice. The player then keeps seeing old pixels there until something else happens to redraw that area. An area refreshed through RefreshRect should reach the visible surface with the next flush even when the list has no free entry, and this should copy as little additional screen area as one existing entry allows. While the list has room, refreshes should be recorded exactly as they are today.

RefreshRect does two things. It copies a rectangle from LivePlayfield to BackBuffer, and it then hands the same four coordinates to PushDirty so that the frame can carry the change to the visible surface. The first half works regardless of the state of the dirty list. The second half depends on a free entry, because DirtyList holds 250 rectangles and its Push drops a further one without notice. RefreshRect does not look at the list, so it cannot tell that the report was lost.

The result is a back buffer that is right and a visible surface that is not. Flush only copies the rectangles it holds, so the missed area stays stale until a later rectangle happens to cover it. For a game whose playfield pixels are its state, that is misleading: a trail or a wall can exist for the rules without being shown. RefreshRect is the right place to fix this, because it is the function that promises to make a playfield change visible.

The simplest remedy would be to replace the whole list with one full-screen rectangle once it is full. That is correct, but a single small refresh too many would then cost a copy of 640 by 480 pixels. Flushing early from RefreshRect is worse, since it would show a half-composed frame. Raising Capacity would only move the limit, and it belongs to the list's own header. I prefer to let an existing entry grow until it also encloses the new rectangle. The count stays at 250, no entry loses any of its visible area, and the new area is covered.

Which entry grows matters for the cost. I go through the list and compute, for each entry, the area of the enclosing rectangle minus the area the entry already has, and I take the entry with the smallest difference. A difference of 0 means that the entry already covers the new rectangle, so the search can stop and the list can stay as it is. A pass over 250 entries is cheap next to a blit, and it happens only when the list is full.

As an example, take a full list whose first entry is (100, 100, 110, 110) and whose other 249 entries are all (600, 400, 610, 410), followed by RefreshRect(110, 100, 114, 110). Today the list is unchanged after the call, and the strip of 4 by 10 pixels is not copied by the flush. With the new lines, the first entry would become (100, 100, 114, 110), which adds 40 pixels of area. Growing one of the others would give (110, 100, 610, 410), which adds 154900. The first entry therefore grows, and the strip is shown.

Rectangles can also reach past the screen. The hud refreshes a square of 7 pixels to each side of a point, so a point at (3, 10) gives (-4, 3, 10, 17). For the merge I cut both the new rectangle and the entries to the screen, so this one counts as (0, 3, 10, 17) and off-screen area does not distort the comparison. If nothing of the new rectangle is left after the cut, there is nothing to show and the list stays untouched. An entry that is itself empty after the cut adds nothing to the enclosing rectangle, so the new rectangle simply takes its place.

A grown entry also copies pixels that lie between the two rectangles. They come from BackBuffer like everything else Flush copies, and in most frames they probably equal what is already visible. The exception would be an area changed in the back buffer without a report, as after ShowPlayfield, which would then appear a little earlier than otherwise. I consider that acceptable, since it is the content of the same frame.

The normal path must not change. As long as count is below Capacity, RefreshRect still calls PushDirty with the coordinates it was given, neither cut nor merged, so callers and tests that look at the entries find the same values. PushDirty also accepts that there is no list at all, so I only take the new path when DirtyRects is set. Code that calls PushDirty directly on a full list is still subject to the drop. Changing that would belong in the list itself. The comment at the top of the file should mention the new duty of RefreshRect.

A test should fill the list with 250 known rectangles, call RefreshRect next to one of them, and check that count is still 250, that this one entry now encloses both areas, and that the others are unchanged. Further cases should cover a rectangle that an entry already contains, one that lies wholly off the screen, and one that crosses the left edge. A last case should call RefreshRect with a single free entry and expect the coordinates to be stored as passed.

@@ -2,9 +2,13 @@
  * Owns the level's shared surfaces and counters and gives the rest of the game its pixel access.
  * Reads lock a surface for one value, while writes go through colour fills on both playfields to
  * keep them equal. Changes there become visible only after ShowPlayfield or RefreshRect has copied
- * them to the back buffer.
+ * them to the back buffer. RefreshRect also reports its rectangle to the dirty list, and makes an
+ * entry there grow when the list has no room for another one.
  */
 #include "game/playfield.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/display/display.h"
 #include "engine/display/picture.h"
@@ -21,6 +25,46 @@
 
 namespace {
 constexpr int kLockTries = 100;
+
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+std::int32_t Area(const RECT& rect) {
+    return IsEmpty(rect) ? 0 : (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The part of the rectangle that can be seen; empty when it lies wholly outside.
+RECT OnScreen(const RECT& rect) {
+    return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                std::min<LONG>(rect.right, ScreenWidth), std::min<LONG>(rect.bottom, ScreenHeight)};
+}
+
+// The smallest rectangle around both; an empty entry adds nothing to it.
+RECT Enclose(const RECT& entry, const RECT& added) {
+    if (IsEmpty(entry)) return added;
+    return RECT{std::min(entry.left, added.left), std::min(entry.top, added.top),
+                std::max(entry.right, added.right), std::max(entry.bottom, added.bottom)};
+}
+
+// Covers the rectangle without a new entry: the entry that has to grow least takes it in.
+void MergeIntoFullList(DirtyList& list, const RECT& rect) {
+    const RECT added = OnScreen(rect);
+    if (IsEmpty(added)) return;
+    std::int32_t best = 0;
+    std::int32_t bestGrowth = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const RECT entry = OnScreen(list.rects[i]);
+        const std::int32_t growth = Area(Enclose(entry, added)) - Area(entry);
+        // No growth means that this entry shows the whole rectangle already.
+        if (growth == 0) return;
+        if (growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    list.rects[best] = Enclose(OnScreen(list.rects[best]), added);
+}
 }
 
 std::int32_t MonsterParameter(std::int32_t levelIndex) {
@@ -82,5 +126,9 @@
 void RefreshRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     if (LivePlayfield) CopyRect(BackBuffer, left, top, RECT{left, top, right, bottom}, LivePlayfield);
     // Right and bottom are exclusive, so a single pixel is passed as x, y, x + 1, y + 1.
-    PushDirty(left, top, right, bottom);
+    // A full list would drop the rectangle and leave old pixels on the visible surface.
+    if (DirtyRects && DirtyRects->count >= DirtyList::Capacity)
+        MergeIntoFullList(*DirtyRects, RECT{left, top, right, bottom});
+    else
+        PushDirty(left, top, right, bottom);
 }
